Items of a TXPRadioGroup can be deleted or exchanged while one of them is chosen, but ItemIndex stays at its old number. The group then silently shows a different item as chosen, and the keyboard focus also stays at the old position. ItemIndex and the focus should stay with their items when other items are deleted or two are exchanged. Deleting the chosen item should leave none chosen, and none of these edits should raise OnClick. While a layout is loading, ItemIndex must stay as read. Changing one item's text should touch only that item's button.

TRadioStrings is the list behind Items. Put, Delete and Exchange each change the underlying TStringList and then call Rebuild. Rebuild only compares numbers of buttons and items: it deletes surplus buttons at the end, creates missing ones at the end, and sets every caption from the list. It never learns which edit took place, so it cannot know that an item has moved.

The choice is stored as item_index_, which is a position. The only correction Rebuild makes is to set it to -1 when it is at or past the item count and the group is not loading. A position that is still in range survives any edit, even when a different item now occupies it. That is the cause of the problem: the index is valid but refers to the wrong item.

Take the items "mm", "cm" and "inch" with item_index_ 2, so "inch" is chosen. Delete(0) leaves two items, index 2 is out of range, and the choice becomes -1 although "inch" still exists. With item_index_ 1 the same call leaves the index at 1, which is now "inch", although the user chose "cm". With the new code the two cases give 1 and 0, so the chosen text is the same before and after.

Exchange shows the same fault without any change of count. With "cm" chosen at index 1, Exchange(0, 1) swaps the texts and leaves the index at 1, so "mm" becomes the choice. The TStrings interface says that Exchange swaps two items together with whatever per-item state the list keeps, and being chosen is clearly such state here. The new code turns index 1 into 0.

Delete and Exchange are the two places that know how items move, so the knowledge belongs there. Each one passes a small mapping from old index to new index to a common step, Follow, with -1 for an item that is gone. Follow applies the mapping to item_index_ and to the position of the focused button. One mapping for both means that the choice and the focus cannot disagree about where an item went.

I considered deleting the item's own button in Delete instead of the last one, because the remaining buttons would then keep their captions and focus by themselves. The danger is a click handler that deletes the clicked item: it would destroy the very button whose message is still being handled. Today that happens only when the clicked button is the last one. I therefore keep adding and deleting buttons at the end and move the texts, the choice and the focus instead.

For the same reason Exchange does not swap the button objects. Their order in the parent probably determines the tab order and arrow-key order, and swapping the pointers alone would put buttons_ out of step with it. Renaming the two buttons and mapping the index leaves every button at its place, and each button's index field stays equal to its position.

The focus has to move before Rebuild runs, because the button that Rebuild deletes may be the focused one. If the last of three buttons has the focus and item 0 is deleted, the focus goes to button 1 first, and only then does button 2 disappear. When the focused item itself is deleted, the focus goes to the chosen button, or to the first one when none is chosen. That is the rule the group's accelerator already follows in DialogChar, so I put it into one helper, FocusAt, which both use.

Moving the focus must not count as a choice. Arrow keys choose the button they reach, so a focus change can come back through ButtonClicked. Suppose item 2 is chosen by code while button 1 has the focus, and items 0 and 1 are exchanged. The focus moves to button 0, and without protection that could choose item 0 and raise Click. The rebuilding_ flag exists to make ButtonClicked ignore such messages, so Follow holds it over both the focus change and the Rebuild call.

At present Rebuild sets rebuilding_ to true at the start and to false further down. With Follow holding the flag around Rebuild, that plain reset to false would be wrong for any code that runs afterwards inside the outer step. A small scope object that restores the previous value handles the nesting. It also closes a lesser weakness: if creating or naming a button throws today, the flag stays true, and later clicks are ignored. The flag now also covers UpdateChecks and Arrange, which only push state into the buttons and should not need a click to get through.

Loading needs an exception. Rebuild deliberately keeps an out-of-range index while a layout is read, because the index may arrive before the items and refers to the finished list. Remapping it during that time would damage a correct value, so Follow leaves item_index_ alone while Loading holds. FocusAt treats an index outside the buttons as no choice and takes the first button, so such a pending index cannot reach past the end of buttons_.

Captions can now be set only where they change. Put renames its own button, Exchange renames two, Delete renames those from the deleted position on, and Rebuild names just the buttons it creates. Filling a group with five items one by one sets fifteen captions today, because every addition renames all buttons, and will set five. Besides saving work, this avoids repainting buttons whose text is unchanged when one item is translated.

Callers see the difference only in Delete and Exchange. Clear and AddObject still go straight to Rebuild, so clearing the list outside loading still ends with ItemIndex -1. None of these edits raises OnClick, which matches what happens today when the index falls out of range. Code that reads Items()->Get(1) or takes Buttons(1) by position still finds the button that carries that item's text.

Tests should pin down ItemIndex after deleting an item before, at and after the chosen one, and after exchanges that do and do not involve it. Each should also check that the native check mark sits on the button with the expected caption and that OnClick has not run. With a shown form, one test should delete an earlier item while the last button has the focus, and another should delete the focused chosen item and expect the focus on the first button with nothing chosen. A Delete during loading should leave the stored index as it was.

@@ -1,6 +1,8 @@
 /*
- * Keeps one owned radio button per item of a TStringList. TRadioStrings calls Rebuild after each
- * edit; Rebuild adds or deletes buttons at the end and renames them all. UpdateChecks then checks
+ * Keeps one owned radio button per item of a TStringList. TRadioStrings brings the buttons in line
+ * after each edit: Rebuild adds or deletes buttons at the end and names the new ones, Rename gives
+ * one button the text of its item, and Follow keeps item_index_ and the focus with their items when
+ * Delete or Exchange moves them. Whenever items come, go or move, UpdateChecks then checks
  * only the button at item_index_, and Arrange lays the buttons out in columns. Clicks,
  * accelerators and arrow-key focus come back through ButtonClicked, which sets item_index_ and
  * raises Click.
@@ -8,16 +10,37 @@
 #include "toolkit/xp_radio_group.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/errors.h"
+
+namespace {
+
+// Holds the group's rebuilding_ flag, which makes ButtonClicked ignore what the buttons send, and
+// restores its previous value at the end, so that scopes may nest and an exception leaves no flag
+// behind.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~TRebuildScope() { flag_ = previous_; }
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+}  // namespace
 
 class TXPRadioGroup::TRadioStrings : public TStringList {
  public:
   explicit TRadioStrings(TXPRadioGroup& group) : group_(group) {}
-  // Each edit rebuilds the buttons after the list has changed.
+  // Each edit changes the list first and then the buttons it concerns. No edit raises Click.
   void Put(int index, std::string_view text) override {
     TStringList::Put(index, text);
-    group_.Rebuild();
+    Rename(index);
   }
   int AddObject(std::string_view text, TObject* object) override {
     int i = TStringList::AddObject(text, object);
@@ -26,7 +49,9 @@
   }
   void Delete(int index) override {
     TStringList::Delete(index);
-    group_.Rebuild();
+    Follow([index](int i) { return i == index ? -1 : i > index ? i - 1 : i; });
+    // The last button is gone; the items behind the deleted one have each moved up by one button.
+    for (int i = index; i < Count(); ++i) Rename(i);
   }
   void Clear() override {
     TStringList::Clear();
@@ -34,10 +59,19 @@
   }
   void Exchange(int a, int b) override {
     TStringList::Exchange(a, b);
-    group_.Rebuild();
+    Follow([a, b](int i) { return i == a ? b : i == b ? a : i; });
+    Rename(a);
+    Rename(b);
   }
 
  private:
+  // Keeps the choice and the focus with their items after an edit that moved items, and rebuilds
+  // the buttons. new_index gives the index after the edit of the item that was at the given index
+  // before it, or -1 when that item is gone.
+  void Follow(const std::function<int(int)>& new_index);
+  // Gives the button at index the text of its item.
+  void Rename(int index);
+
   TXPRadioGroup& group_;
 };
 
@@ -52,6 +86,14 @@
     // Only the checked button is a tab stop, so Tab enters the group at the chosen item.
     SetTabStop(value);
     if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Focuses the group's button at index, or the first one when there is no button at index (-1, or
+  // an index still being loaded). Does nothing when that button cannot take the focus.
+  static void FocusAt(TXPRadioGroup& group, int index) {
+    if (group.buttons_.empty()) return;
+    bool in_range = index >= 0 && index < static_cast<int>(group.buttons_.size());
+    TRadioButton* target = group.buttons_[in_range ? static_cast<size_t>(index) : 0];
+    if (target->CanFocus()) target->SetFocus();
   }
   bool DialogChar(char c) override {
     if (!IsAccel(c, Caption()) || !CanFocus()) return false;
@@ -88,6 +130,28 @@
   TXPRadioGroup& group_;
 };
 
+void TXPRadioGroup::TRadioStrings::Follow(const std::function<int(int)>& new_index) {
+  // While loading, the index read from the layout refers to the finished list, so it stays.
+  if (!group_.Loading() && group_.item_index_ >= 0)
+    group_.item_index_ = new_index(group_.item_index_);
+  // Moving the focus here chooses nothing.
+  TRebuildScope scope(group_.rebuilding_);
+  // The focus moves before Rebuild, which may delete the button that has it.
+  for (TRadioButton* b : group_.buttons_) {
+    if (!b->Focused()) continue;
+    int target = new_index(b->index);
+    // The focus of a deleted item goes to the chosen button, or to the first one.
+    if (target != b->index)
+      TRadioButton::FocusAt(group_, target >= 0 ? target : group_.item_index_);
+    break;
+  }
+  group_.Rebuild();
+}
+
+void TXPRadioGroup::TRadioStrings::Rename(int index) {
+  group_.buttons_.at(static_cast<size_t>(index))->SetText(Get(index));
+}
+
 TXPRadioGroup::TXPRadioGroup(TComponent* owner)
     : TXPGroupBox(owner), items_(std::make_unique<TRadioStrings>(*this)) {
   PublishOnce<TXPRadioGroup>([](TPublisher<TXPRadioGroup>& p) {
@@ -107,7 +171,7 @@
 TWinControl* TXPRadioGroup::Buttons(int index) const { return buttons_.at(static_cast<size_t>(index)); }
 
 void TXPRadioGroup::Rebuild() {
-  rebuilding_ = true;
+  TRebuildScope scope(rebuilding_);
   int count = items_->Count();
   while (static_cast<int>(buttons_.size()) > count) {
     delete buttons_.back();
@@ -120,9 +184,9 @@
     b->index = static_cast<int>(buttons_.size());
     b->SetParent(this);
     buttons_.push_back(b);
-  }
-  for (int i = 0; i < count; ++i) buttons_[static_cast<size_t>(i)]->SetText(items_->Get(i));
-  rebuilding_ = false;
+    // Only new buttons are named here; TRadioStrings renames the others when their items change.
+    b->SetText(items_->Get(b->index));
+  }
   // While loading, an out-of-range index is kept for Loaded to check.
   if (!Loading() && item_index_ >= count) item_index_ = -1;
   UpdateChecks();
@@ -198,9 +262,7 @@
   if (IsAccel(c, Caption()) && CanFocus()) {
     // The accelerator focuses the chosen button, or the first one when none is chosen, and counts
     // as handled even when no button can take the focus.
-    TWinControl* target = item_index_ >= 0 ? buttons_[static_cast<size_t>(item_index_)]
-                                           : (buttons_.empty() ? nullptr : buttons_.front());
-    if (target && target->CanFocus()) target->SetFocus();
+    TRadioButton::FocusAt(*this, item_index_);
     return true;
   }
   return TWinControl::DialogChar(c);
